Fix the error messages for library failures when hashing a password or drawing a session token. A failed bcrypt call is described by an errno value read only after the helper has cleaned up, and errno is not reset before either crypt call. The text can therefore name an unrelated error or even "Success". A failed random draw gives no cause at all.

Each message should give the cause that the failing call itself left, and the crypt ones should say so when there is none. Existing prefixes stay, as do successful results. Operators rely on these texts to find a broken setup.

The helper bcrypt returns std::nullopt when crypt_rn fails, and hashPassword then builds its message from errnoText(errno). Between the library call and that read, bcrypt returns to its caller, which destroys the pw string and the unique_ptr holding the 32 KiB crypt_data. Destroying them releases heap memory, and this code has no guarantee that the deallocation leaves errno alone on each platform. The value that explains the failure is thus read at a point where it may already be gone.

The second weakness is that errno is never reset before the crypt calls. The comment in bcrypt says that a failure may come back as a null result or as a string starting with '*', and the code treats both as failures. Nothing in that check establishes that errno was set in either case. If a failing call leaves errno untouched, the message repeats whatever an earlier, unrelated call stored there.

Two inputs show the effect. Suppose crypt_rn returns "*0" without setting errno, and an earlier socket read has left EAGAIN there. If the cleanup does not touch errno, hashPassword today returns "hashing failed: " followed by the system's text for EAGAIN, typically "Resource temporarily unavailable", which sends the reader after a resource problem that does not exist. If errno happens to be 0 instead, the suffix is the text for 0, typically "Success". With the new code both situations give "hashing failed: no cause given". When crypt_rn does set EINVAL, the text is "hashing failed: " plus the system's text for EINVAL, whatever the cleanup does afterwards.

The direct cure is to set errno to 0 immediately before crypt_rn and copy it into a local immediately after. The copy has to be made inside bcrypt, because that is the only place where the value is still certain to belong to the call. An std::optional cannot carry it out, so bcrypt should return Result<std::string>, the type hashPassword already returns. The helper can then produce the complete "hashing failed" error, and hashPassword simply returns what bcrypt gives it.

I considered keeping the std::optional and restoring errno through a guard object that outlives the other locals. That would preserve the signature, but correctness would then depend on declaration order and on nobody adding a temporary between the call and the read. An out parameter for the error number would work too, but every caller would have to supply one, even a caller that only wants to know whether hashing succeeded. A Result expresses the same information in the style this code already uses.

The salt step needs less. In the crypt_gensalt_rn branch errno is read straight after the null check, so nothing runs in between that could overwrite it. It only lacks the reset, so errno = 0 goes before the call. Both crypt messages then go through one small function, cryptFailure, which appends either errnoText(err) or "no cause given" when err is 0. The existing wording, "gensalt: " and "hashing failed: ", is unchanged up to the colon and space.

The token side has a related gap with a different mechanism. When RAND_bytes does not return 1, newSessionToken answers "secure random source failed" and stops there. OpenSSL reports its reasons through a per-thread error queue rather than errno, and this branch never reads that queue. The explanation is lost, and the entries stay behind, where the next piece of code on the same thread that inspects the queue could take them for its own. Draining the queue with ERR_get_error into the message solves both: a failure with one entry reads "secure random source failed: " followed by the text from ERR_error_string_n, and further entries follow after "; ".

The queue has the same staleness problem as errno, so ERR_clear_error has to run before RAND_bytes. Without it, an entry left by some earlier OpenSSL operation would be reported as the reason for the random failure. The price is that drawing a token discards whatever was still queued on that thread, which is the usual practice before an OpenSSL call whose errors will be read. If RAND_bytes fails and queues nothing, the loop never runs and the message is exactly today's text. That seems right here, since the sentence already stands on its own without a dangling separator.

Callers should need no change. The auth service calls hashPassword and newSessionToken and receives the same Result<std::string> types; a successful hash or token is built as before. passwordMatches probably uses bcrypt as well and has to keep treating any failure as a mismatch. A Result converts to bool in a condition and dereferences just as an std::optional does, so such a use keeps compiling with the same meaning, though it is worth confirming when building. The includes need <cerrno>, now that errno is assigned as well as read, and <openssl/err.h> for the queue functions.

Provoking these failures in a unit test is awkward, because hashPassword builds a valid setting itself and the random source normally works. A test with a substituted crypt_rn could return "*0" with errno preset to EAGAIN and expect "hashing failed: no cause given", then set EINVAL and expect its system text. A similar substitute for RAND_bytes could leave an old entry in the queue beforehand and check that only the new one appears in the message and that the queue is empty afterwards. The ordinary round trip of hashing and matching should also stay covered, since the return type of bcrypt changes underneath it.

@@ -7,9 +7,11 @@
 
 #include <crypt.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace zarn::service {
@@ -30,20 +32,48 @@
   return out;
 }
 
+// The message for a failed crypt call. `err` is the errno that the call left behind; 0 means that
+// it set none, and the system's text for 0 would read like a success.
+std::string cryptFailure(std::string_view what, int err) {
+  std::string message(what);
+  message += ": ";
+  message += err != 0 ? errnoText(err) : std::string("no cause given");
+  return message;
+}
+
+// The message for a failed OpenSSL call: `what`, then the reasons in this thread's error queue,
+// oldest first. Empties the queue, so that no later call is blamed for them.
+std::string opensslFailure(std::string_view what) {
+  std::string message(what);
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  return message;
+}
+
 // bcrypt reads the password as a C string: it would ignore everything from a NUL byte on, and
 // beyond 72 bytes.
 bool hashable(std::string_view password) {
   return password.size() <= kBcryptMaxPassword && password.find('\0') == std::string_view::npos;
 }
 
-// crypt_rn with a heap-allocated work area (it is 32 KiB); nullopt on failure.
-std::optional<std::string> bcrypt(std::string_view password, const char* setting) {
+// crypt_rn with a heap-allocated work area (it is 32 KiB); a failure carries its message.
+Result<std::string> bcrypt(std::string_view password, const char* setting) {
   auto data = std::make_unique<crypt_data>();
   std::string pw(password);
+  // Cleared so that a value left by an earlier call cannot pass for the cause of a failure here.
+  errno = 0;
   const char* out = crypt_rn(pw.c_str(), setting, data.get(), sizeof(crypt_data));
+  // Saved before anything else runs: releasing the work area may overwrite errno.
+  const int err = errno;
   // crypt_rn may report a failure with a null result or with a string that starts with '*'; both
   // count as a failure here.
-  if (out == nullptr || out[0] == '*') return std::nullopt;
+  if (out == nullptr || out[0] == '*') return fail(cryptFailure("hashing failed", err));
   return std::string(out);
 }
 
@@ -56,12 +86,11 @@
   if (!hashable(password)) return fail("password contains a NUL byte");
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // A null random buffer of size 0 leaves the salt's random bytes to the library.
+  errno = 0;
   if (crypt_gensalt_rn("$2a$", kBcryptCost, nullptr, 0, setting, sizeof setting) == nullptr) {
-    return fail("gensalt: " + errnoText(errno));
+    return fail(cryptFailure("gensalt", errno));
   }
-  auto hash = bcrypt(password, setting);
-  if (!hash) return fail("hashing failed: " + errnoText(errno));
-  return *hash;
+  return bcrypt(password, setting);
 }
 
 bool passwordMatches(std::string_view password, const std::string& hash) {
@@ -74,7 +103,11 @@
 
 Result<std::string> newSessionToken() {
   unsigned char bytes[32];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) return fail("secure random source failed");
+  // Whatever earlier OpenSSL calls left in the queue is not the cause of a failure here.
+  ERR_clear_error();
+  if (RAND_bytes(bytes, sizeof bytes) != 1) {
+    return fail(opensslFailure("secure random source failed"));
+  }
   return hex(bytes, sizeof bytes);
 }
 
